The dateformat pattern language cannot express quarters, ISO 8601 weeks or the day of the year, so labels such as "2004-W29-4" or "Q3" have to be calculated outside the pattern. Please add bracketed fields: [q] for the quarter, [w] and [ww] for the week (plain and two-digit), [wy] for the four-digit week year, [wd] for the weekday with Monday as 1, and [dy] and [dddy] for the day of the year (plain and three-digit). Letter case should not matter. Brackets around any other text must keep their present meaning.

The writer handles a pattern one character at a time and switches on the uppercased character. A character that has no case of its own falls to the default branch, which copies it to the output. That is what happens to a square bracket today, and also to a letter such as q or w. A pattern author who wants the quarter or the week number therefore gets the letters back instead of a value.

These values cannot be assembled from the existing forms either. A quarter depends on the month, and a week number depends on the day of the year and the weekday together. The ISO week year can even differ from the calendar year in the days around New Year. The format string in text_functions.cpp is passed straight to FormatDateTime, so the pattern language is the right place to offer them.

The obvious syntax would be bare letters, with q for the quarter and w for the week. I decide against it because both letters are copied as plain text today. A pattern that holds an unquoted word with one of them would silently change its output. Square brackets around a short fixed name avoid nearly all of that risk, since few patterns can be expected to contain exactly [ww] or [q] as literal text.

Only the seven exact names become fields. If the text after an opening bracket is not one of them followed directly by a closing bracket, the bracket is copied as it is now and the scan continues with the next character. So [yyyy] still gives the year between brackets, and an unclosed [ww still gives those three characters. Someone who wants a literal [ww] can quote the text, because the quote case moves pos past the closing quote before the switch sees any bracket inside it.

I keep the names in a small table that pairs each name with the value it stands for and a minimum digit count. [w] and [ww] then share one calculation and differ only in padding, and so do [dy] and [dddy]. AppendNumber already takes a number and a minimum digit count, so the table feeds it directly. A chain of comparisons, one per name, would repeat the bracket handling seven times.

The lookup checks each table entry at the current position instead of first searching the pattern for a closing bracket. That keeps the work for each opening bracket small, even in a long pattern with many brackets and no closing one. StartsWithNoCase already compares without regard to ASCII letter case, so [WW] and [ww] mean the same thing.

For the week I follow ISO 8601: weeks start on Monday, and a week belongs to the year that holds its Thursday. DayOfWeek returns 0 for Sunday, so a small helper turns that 0 into 7 and leaves Monday to Saturday as 1 to 6. The week number is then the day of the year minus the weekday plus 10, divided by 7. A result of 0 means the last week of the previous year, and a result above the year's week count means week 1 of the next year. A year has 53 weeks when its first or last day is a Thursday, and 52 otherwise.

Take 15 July 2004, a Thursday, with the pattern yyyy-"W"[ww]-[wd]. Under the present code the result is 2004-W[ww]-[w15], because the brackets and the w are copied while the d is read as the day of the month. With the new fields, the day of the year is 197 and the weekday is 4, so the week is 203 divided by 7, which is 29. The result is 2004-W29-4. On the same date [q] gives 3 and [dddy] gives 197.

The week year needs its own field because yyyy is wrong at the edges. 1 January 2005 is a Saturday, so the formula gives 5 divided by 7, which is 0 in integer division. The date therefore falls in the last week of 2004, and since 2004 starts on a Thursday, that is week 53. [wy]-[ww] gives 2004-53, whereas yyyy-[ww] would give the misleading 2005-53. In the other direction, 29 December 2008 is a Monday whose raw week is 53, but 2008 has only 52 weeks, so it becomes week 1 of 2009.

There is one interaction with the existing letters. An m counts as minutes when the last letter seen was an hour, and lastLetter is updated only for characters from A to Z. A bracket is not a letter, and the name inside a field is consumed as a whole, so lastLetter would still hold H after a field. At 14:05 on 15 July, hh [ww] mm gives 14 [ww] 07 today, because the w comes between the hour and the m. Without further care the same pattern would start to print 05 at its end. I therefore reset lastLetter after a field, which keeps the month and gives 14 29 07. The comment about the minute rule has to mention this.

The twelve-hour clock is the other place where a pattern is read ahead. The search for an am/pm marker probably goes through the characters after an hour and stops at the next h or a outside quotes. None of the seven names contains either letter, so a field between the hour and its marker does not disturb that search. I record this restriction beside the table, because a later name with one of those letters would break it quietly.

The supported years should not cause trouble for the week year. Assuming dates outside the years 1 to 9999 are rejected before formatting, the limits work out well: 1 January of year 1 is a Monday and 31 December 9999 is a Friday. Neither end spills into a neighbouring year, so [wy] stays within four digits. The day of the year uses DaysInMonth, which already accounts for leap years.

Because the fields are handled in the same switch as the rest of the language, a locale form that contains one would be expanded too. I see no reason to forbid that. The form ddddd, which the main window asks for, gives the same text as before unless the locale's short date form itself holds one of the seven names in brackets.

Tests should pin down the ordinary date above with all seven names, including an upper-case spelling. The year boundaries deserve both directions: 1 January 2005 for week 53 of the previous year, and 29 December 2008 for week 1 of the next. 5 January of any year shows the padding, with [dy] giving 5 and [dddy] giving 005. Further cases should cover an unknown name, an unclosed bracket, a quoted field, and an m that follows an hour and a field.

@@ -1,4 +1,11 @@
 // The date-time pattern language of the dateformat function.
+//
+// Besides the letter forms, a pattern may hold these fields in square brackets:
+//   [q]           quarter, 1 to 4
+//   [w]  [ww]     ISO 8601 week, plain or two digits
+//   [wy]          the year that the ISO week belongs to, four digits
+//   [wd]          ISO weekday, 1 = Monday to 7 = Sunday
+//   [dy] [dddy]   day of the year, plain or three digits
 #include "query/date_format.h"
 
 #include <cstddef>
@@ -17,6 +24,28 @@
 // caller shows "*ERR*" instead.
 constexpr std::size_t kMaxOutput = 64 * 1024;
 
+// Calendar values that have no letter of their own. A pattern names them in
+// square brackets; brackets around anything else are plain text.
+enum class Field { kQuarter, kWeek, kWeekYear, kWeekday, kDayOfYear };
+
+struct FieldForm {
+  std::string_view name;
+  Field field;
+  int minDigits;
+};
+
+// The names stand in any letter case. None may hold an "a" or an "h": the
+// search for an am/pm marker reads through the brackets.
+constexpr FieldForm kFieldForms[] = {
+    {"q", Field::kQuarter, 1},
+    {"w", Field::kWeek, 1},
+    {"ww", Field::kWeek, 2},
+    {"wy", Field::kWeekYear, 4},
+    {"wd", Field::kWeekday, 1},
+    {"dy", Field::kDayOfYear, 1},
+    {"dddy", Field::kDayOfYear, 3},
+};
+
 bool IsPossible(const DateTimeParts& when) {
   return when.year >= 1 && when.year <= 9999 && when.month >= 1 && when.month <= 12 &&
          when.day >= 1 && when.day <= DaysInMonth(when.year, when.month) && when.hour >= 0 &&
@@ -29,6 +58,41 @@
   static constexpr int kOffsets[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
   if (month < 3) year -= 1;
   return (year + year / 4 - year / 100 + year / 400 + kOffsets[month - 1] + day) % 7;
+}
+
+// 1 = the first of January.
+int DayOfYear(int year, int month, int day) {
+  int days = day;
+  for (int earlier = 1; earlier < month; ++earlier) days += DaysInMonth(year, earlier);
+  return days;
+}
+
+// 1 = Monday to 7 = Sunday, as ISO 8601 counts.
+int IsoWeekday(int year, int month, int day) {
+  const int weekday = DayOfWeek(year, month, day);
+  return weekday == 0 ? 7 : weekday;
+}
+
+// A year has 53 ISO weeks when it starts or ends on a Thursday.
+int IsoWeeksInYear(int year) {
+  constexpr int kThursday = 4;
+  const bool isLong =
+      IsoWeekday(year, 1, 1) == kThursday || IsoWeekday(year, 12, 31) == kThursday;
+  return isLong ? 53 : 52;
+}
+
+struct IsoWeek {
+  int year;
+  int week;
+};
+
+// An ISO week belongs to the year that holds its Thursday, so the first and
+// last days of a calendar year may fall into a week of the year next to it.
+IsoWeek IsoWeekOf(int year, int month, int day) {
+  const int week = (DayOfYear(year, month, day) - IsoWeekday(year, month, day) + 10) / 7;
+  if (week < 1) return {year - 1, IsoWeeksInYear(year - 1)};
+  if (week > IsoWeeksInYear(year)) return {year + 1, 1};
+  return {year, week};
 }
 
 // Whether word stands at text[pos] in any letter case. Letters here are ASCII
@@ -55,7 +119,8 @@
       const char starter = pattern[pos++];
       char token = AsciiUpper(starter);
       if (token >= 'A' && token <= 'Z') {
-        // "m" right after an hour (only non-letters between) means minutes.
+        // "m" right after an hour (only non-letters between, and no bracketed
+        // field) means minutes.
         if (token == 'M' && lastLetter == 'H') token = 'N';
         lastLetter = token;
       }
@@ -156,6 +221,14 @@
           pos = close == std::string_view::npos ? pattern.size() : close + 1;
           break;
         }
+        case '[':
+          if (WriteField(pattern, pos)) {
+            // The field parts an "m" after it from an hour before it.
+            lastLetter = ' ';
+          } else {
+            out_ += starter;
+          }
+          break;
         default: out_ += starter; break;
       }
     }
@@ -193,6 +266,21 @@
       } else if (!quoted && (c == 'a' || c == 'A')) {
         return StartsWithNoCase(pattern, pos, "am/pm") || StartsWithNoCase(pattern, pos, "a/p") ||
                StartsWithNoCase(pattern, pos, "ampm");
+      }
+    }
+    return false;
+  }
+
+  // Writes the field whose name starts at pos, just after a '[', and moves pos
+  // past the ']'. Without a known name and its ']' nothing is written or moved.
+  bool WriteField(std::string_view pattern, std::size_t& pos) {
+    for (const FieldForm& form : kFieldForms) {
+      const std::size_t close = pos + form.name.size();
+      if (close < pattern.size() && pattern[close] == ']' &&
+          StartsWithNoCase(pattern, pos, form.name)) {
+        AppendNumber(FieldValue(form.field), form.minDigits);
+        pos = close + 1;
+        return true;
       }
     }
     return false;
@@ -220,6 +308,17 @@
     }
   }
 
+  int FieldValue(Field field) const {
+    switch (field) {
+      case Field::kQuarter: return (when_.month - 1) / 3 + 1;
+      case Field::kWeek: return IsoWeekOf(when_.year, when_.month, when_.day).week;
+      case Field::kWeekYear: return IsoWeekOf(when_.year, when_.month, when_.day).year;
+      case Field::kWeekday: return IsoWeekday(when_.year, when_.month, when_.day);
+      case Field::kDayOfYear: return DayOfYear(when_.year, when_.month, when_.day);
+    }
+    return 0;
+  }
+
   void AppendNumber(int number, int minDigits) {
     std::string digits = std::to_string(number);
     if (static_cast<int>(digits.size()) < minDigits) {
